Several facts about the simulated user are written out more than once. The behaviours are spelled in one place for their names and again in the list of all behaviours, so a new one can get a name and still be missing from the list and from lookup by name. The time between moods, the lowest luminance used in calculations and the brightness range of the panel are also repeated as bare numbers. State each of these facts once, so that they cannot drift apart. Simulation results, names and the order of behaviours must stay exactly as they are.

The behaviours are enumerated twice here. `behaviourName` has a `switch` with one case per `Behaviour`, and `allBehaviours` builds a vector that names the same five enumerators again. `behaviourNamed` depends on both, because it walks the vector and compares each `behaviourName` result with the requested name. If someone adds a behaviour to the `switch` and forgets the vector, it has a name, but `behaviourNamed` returns `std::nullopt` for that name and `allBehaviours` omits it. Nothing in these functions would reveal the mistake.

The numbers have the same weakness on a smaller scale. The constructor draws `m_nextMood` with `m_rng.uniform(5400.0, 9000.0)`, and `observe` draws the following interval with the same two literals. The floor `std::max(luminance, 0.01)` stands in `preferredPerceived` and again in `observe`, where `wanted` is computed. In `scrolled`, three separate clamps to 0.0 and 1.0 express the range of the panel.

The luminance floor is the repetition that could do the most harm. `preferredPerceived` turns luminance into a preferred perceived light, and `observe` divides that by luminance to get the wanted brightness, so the two have to agree on what nearly black content counts as. With a luminance of 0.0, the ratio raised to `contentExponent` is 0.01 / 0.5, which is 0.02, and the division in `observe` is by 0.01. If only the second floor were lowered to 0.001, the wanted brightness for that content would become ten times as high without any error.

For the behaviours I want one table of pairs, `kNamedBehaviours`, from which all three functions read. `behaviourName` searches it by enumerator, `behaviourNamed` searches it by name, and `allBehaviours` copies its enumerators into the static vector. A new behaviour then needs one row in this code, and that row gives it a name, a place in the list and a lookup together.

The alternative is to keep the `switch` and derive only the vector from something else, but then the enumerators would still have to be listed somewhere besides the `switch`. The `switch` does have one advantage that I give up: a compiler with the usual warnings enabled can point at an enumerator without a case, and it says nothing about a missing table row. I accept that, because the warning never covered the vector, and a forgotten row now makes a behaviour consistently absent instead of half present.

The order of the table matters. `SimulateCommand.cpp` picks a behaviour with `allBehaviours()[seed % allBehaviours().size()]`, so swapping two rows would give the same seed a different kind of user. I therefore keep jump, notch, overshoot, drift, picky, and the comment on the table says that its order is the order of `allBehaviours()`. A seed of 7 selects index 2, which is `Behaviour::overshoot` under the present lines and under the new ones.

The signatures stay as callers know them. `allBehaviours` still returns a reference to a function-local static vector, now filled once by a lambda. `behaviourName` still returns a `std::string`, so the `std::string_view` from the table is converted explicitly. A value outside the enumerators, for instance from a cast, still falls through to `return {}` and yields an empty string. A name that matches no row, such as "mixed", still gives `std::nullopt`. The table is `constexpr`, so it is ready even if one of these functions runs during static initialisation.

For the numbers I prefer three small file-local functions to bare constants, because what repeats is an operation and not just a value. `withinPanel` clamps a brightness, `flooredLuminance` applies the floor, and `moodDuration` draws the interval from the generator it is given. They live in an unnamed namespace, so the class needs no new member. The clamp of `position` between 0.0 and 3.0 in `preferredPerceived` stays as it is, since it limits an index into the anchors and has nothing to do with the panel.

Reproducibility limits how far I go. `moodDuration` takes the `Rng` by reference and makes exactly one `uniform` call, so the constructor and `observe` consume the same random numbers in the same order as now. Passing the generator by value would draw from a copy and leave `m_rng` behind, which would change every later mood and every overshoot decision. In the constructor the call is safe because `m_rng` is initialised before `m_nextMood`.

I also keep the arithmetic inside each caller's own expression. `withinPanel` receives the finished sum, for example `brightness + notches * kNotch`, instead of taking a level and an offset. Some compilers fuse a multiplication and an addition when both stand in one expression, and splitting them across a call could change the last bit of a result. For a deterministic simulation I would rather not risk that for a slightly shorter call.

Two inputs to the direct jump in `scrolled` show that nothing moves. From a brightness of 0.40 with 0.57 wanted, the distance is 3.4 notches, which rounds to 3, so the chosen level is about 0.55 both before and after. From 0.95 with 1.30 wanted, the distance is about 7 notches, the sum is about 1.30, and both the present clamp and `withinPanel` return 1.0. In the loop for the other two behaviours, a step up from 1.0 is clamped back to 1.0, so `next == level` still ends the loop at the end of the range.

A test for this should go through every entry of `allBehaviours()` and check that `behaviourNamed(behaviourName(b))` returns `b`. It should also pin the five names in their order and check that an unknown name gives `std::nullopt`. For the numeric part, a run of `observe` with a fixed seed and `Behaviour::drift`, long enough to pass a mood change, should return the same brightness values before and after. A look at content with luminance 0.0 would exercise the shared floor in both of its uses.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace lumvex::sim {
+
+namespace {
+
+struct NamedBehaviour
+{
+    Behaviour behaviour;
+    std::string_view name;
+};
+
+// Every behaviour with its name, in the order of allBehaviours().
+constexpr NamedBehaviour kNamedBehaviours[] = {
+    {Behaviour::jump, "jump"},
+    {Behaviour::notch, "notch"},
+    {Behaviour::overshoot, "overshoot"},
+    {Behaviour::drift, "drift"},
+    {Behaviour::picky, "picky"},
+};
+
+// The nearest brightness that the panel can give.
+double withinPanel(double level)
+{
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// The luminance to calculate with: black content counts as nearly black, so that it can be divided by.
+double flooredLuminance(double luminance)
+{
+    return std::max(luminance, 0.01);
+}
+
+// Seconds of looking until the next mood.
+double moodDuration(Rng &rng)
+{
+    return rng.uniform(5400.0, 9000.0);
+}
+
+} // namespace
 
 SimulatedUser::Taste SimulatedUser::Taste::random(std::uint64_t seed)
 {
@@ -33,33 +70,31 @@
 
 std::string behaviourName(Behaviour behaviour)
 {
-    switch (behaviour) {
-    case Behaviour::jump:
-        return "jump";
-    case Behaviour::notch:
-        return "notch";
-    case Behaviour::overshoot:
-        return "overshoot";
-    case Behaviour::drift:
-        return "drift";
-    case Behaviour::picky:
-        return "picky";
+    for (const NamedBehaviour &named : kNamedBehaviours) {
+        if (named.behaviour == behaviour) {
+            return std::string(named.name);
+        }
     }
     return {};
 }
 
 const std::vector<Behaviour> &allBehaviours()
 {
-    static const std::vector<Behaviour> all{Behaviour::jump, Behaviour::notch, Behaviour::overshoot, Behaviour::drift,
-                                            Behaviour::picky};
+    static const std::vector<Behaviour> all = [] {
+        std::vector<Behaviour> behaviours;
+        for (const NamedBehaviour &named : kNamedBehaviours) {
+            behaviours.push_back(named.behaviour);
+        }
+        return behaviours;
+    }();
     return all;
 }
 
 std::optional<Behaviour> behaviourNamed(std::string_view name)
 {
-    for (const Behaviour b : allBehaviours()) {
-        if (behaviourName(b) == name) {
-            return b;
+    for (const NamedBehaviour &named : kNamedBehaviours) {
+        if (named.name == name) {
+            return named.behaviour;
         }
     }
     return std::nullopt;
@@ -69,7 +104,7 @@
     : m_taste(taste)
     , m_behaviour(behaviour)
     , m_rng(seed ^ 0xbe4a710u)
-    , m_nextMood(m_rng.uniform(5400.0, 9000.0))
+    , m_nextMood(moodDuration(m_rng))
 {}
 
 double SimulatedUser::tolerance() const
@@ -93,12 +128,12 @@
         // The notch whose light comes closest to the preference, within the panel's range. Someone who wants
         // more than the panel gives scrolls to its top, not to the notch nearest to it.
         const double notches = std::round((wanted - brightness) / kNotch);
-        return std::clamp(brightness + notches * kNotch, 0.0, 1.0);
+        return withinPanel(brightness + notches * kNotch);
     }
     const double step = wanted > brightness ? kNotch : -kNotch;
     double level = brightness;
     while (!comfortable(level, luminance, preferred)) {
-        const double next = std::clamp(level + step, 0.0, 1.0);
+        const double next = withinPanel(level + step);
         if (next == level) {
             break; // the end of the range
         }
@@ -110,7 +145,7 @@
         level = next;
     }
     if (m_behaviour == Behaviour::overshoot && m_rng.chance(kOvershootChance)) {
-        level = std::clamp(level + step, 0.0, 1.0);
+        level = withinPanel(level + step);
     }
     return level;
 }
@@ -122,7 +157,7 @@
     const int low = std::min(static_cast<int>(position), 2);
     const double f = position - low;
     const double base = m_taste.anchors[low] * (1.0 - f) + m_taste.anchors[low + 1] * f;
-    return base * m_mood * std::pow(std::max(luminance, 0.01) / 0.5, m_taste.contentExponent);
+    return base * m_mood * std::pow(flooredLuminance(luminance) / 0.5, m_taste.contentExponent);
 }
 
 std::optional<double> SimulatedUser::observe(double dt, double brightness, double luminance, double lux)
@@ -130,7 +165,7 @@
     m_looked += dt;
     if (m_behaviour == Behaviour::drift && m_looked >= m_nextMood) {
         m_mood = std::exp(m_rng.uniform(std::log(kMoodMin), std::log(kMoodMax)));
-        m_nextMood = m_looked + m_rng.uniform(5400.0, 9000.0);
+        m_nextMood = m_looked + moodDuration(m_rng);
     }
     const double preferred = preferredPerceived(luminance, lux);
     if (comfortable(brightness, luminance, preferred)) {
@@ -142,7 +177,7 @@
         return std::nullopt;
     }
     m_uncomfortableFor = 0.0;
-    const double wanted = std::max(preferred / std::max(luminance, 0.01), 0.0);
+    const double wanted = std::max(preferred / flooredLuminance(luminance), 0.0);
     const double chosen = scrolled(brightness, wanted, luminance, preferred);
     if (std::abs(chosen - brightness) < 1e-9) {
         return std::nullopt; // already as close as the panel allows
